When an Automatic Number field's counter runs past the highest 32-bit number, taking the next number wraps round to a small one, and the counter is then stored again from there. New records can so receive numbers that older records already hold. Taking a number from such a used-up counter should fail with an error and leave the counter alone, and reading the counter should not show a wrapped value.

The auto_next column holds a 64-bit integer, but callers receive the counter as a uint32_t. takeAutoNumber adds the increment in 64 bits, so the counter it stores can lie above 4294967295. The cast in readAutoNext then drops the high bits, and because takeAutoNumber gets its value through readAutoNext, it both hands out the wrapped number and writes a counter computed from it. loadFields makes the same cast when it fills the next member of the field's AUTONUMBINFO.

With an increment of 1 and a stored counter of 4294967295, the first take rightly returns 4294967295 and stores 4294967296. The second take reads that as 0, returns 0 and stores 1, so the numbering starts over without any error. With an increment of 10 and a counter of 4294967290, the second take returns 4 and stores 14. Under the new lines the first take is the same in both cases, but the second one finds a counter above the limit, raises an error and returns false. The stored 4294967296 or 4294967300 stays in place, so every later take is refused as well.

I could instead refuse a take whenever the value plus the increment exceeds the limit, so that the column never leaves the 32-bit range. That would withhold valid numbers at the top, such as 4294967290 in the second example, and it would not help a textbase whose counter is already above the limit. Letting the column go past the limit once is useful, because it separates "the last number is still free" from "the last number has been given". So takeAutoNumber has to look at the full 64-bit value, and a small shared helper reads it for both functions. That helper's query also ends before the UPDATE runs, as it does today.

The two readers should not fail on such a counter: rejecting it in loadFields would keep the textbase from opening merely because one field has run out of numbers. They return 4294967295 instead, which is at least the top of the range and not a misleading 0. A missing row or a NULL counter still makes both functions return false as before. For the error I reuse invalid, which raises ERRT_INVALID on the textbase's path. It is not a specific message, but it reaches callers through the error descriptor they already use, and the code that fills automatic values already stops when takeAutoNumber returns false.

A test should set the counter to 4294967295 with raiseAutoNext, take once and expect 4294967295, then take again and expect false with an error raised. After that, readAutoNext and a fresh loadHeader should both give 4294967295, and a third take should fail too. An ordinary take from a low counter should still return the value and advance it by the increment. New records can probably also draw their numbers while the record row is inserted, and that path still has to be checked for the same cast.

@@ -20,6 +20,24 @@
 constexpr int64_t kSilentIndex = -1;
 // Room for the fields of most textbases, so that reading them moves none.
 constexpr size_t kFieldsAtFirst = 32;
+// The highest number an Automatic Number field gives. A stored counter
+// above it is used up: its last number has been taken.
+constexpr int64_t kLastAutoNumber = UINT32_MAX;
+
+// A stored counter as the header holds it: one used up stays at the last
+// number instead of wrapping round to a low one.
+uint32_t counterInHeader(int64_t counter) {
+  return static_cast<uint32_t>(counter > kLastAutoNumber ? kLastAutoNumber : counter);
+}
+
+// The counter of a field as stored; false when the field has none.
+bool storedCounter(SqliteDb& db, uint16_t fno, int64_t& counter) {
+  Query q(db, "SELECT auto_next FROM fields WHERE fno = ?");
+  q.Bind(1, fno);
+  if (!q.Next() || q.Null(0)) return false;
+  counter = q.Int(0);
+  return true;
+}
 
 bool invalid(SqliteDb& db) {
   raiseSysError(db.ErrorSink(), ERRT_INVALID, 0, db.Path());
@@ -50,7 +68,7 @@
       return invalid(db);
     }
     if (auto* n = std::get_if<AUTONUMBINFO>(&f.typeInfo); n && !q.Null(6))
-      n->next = static_cast<uint32_t>(q.Int(6));
+      n->next = counterInHeader(q.Int(6));
   }
   return !q.Failed();
 }
@@ -249,10 +267,9 @@
 
 bool SqliteHeaderTable::readAutoNext(Db& dbAny, uint16_t fno, uint32_t& next) {
   SqliteDb& db = SqliteDb::Of(dbAny);
-  Query q(db, "SELECT auto_next FROM fields WHERE fno = ?");
-  q.Bind(1, fno);
-  if (!q.Next() || q.Null(0)) return false;
-  next = static_cast<uint32_t>(q.Int(0));
+  int64_t counter = 0;
+  if (!storedCounter(db, fno, counter)) return false;
+  next = counterInHeader(counter);
   return true;
 }
 
@@ -266,9 +283,14 @@
 
 bool SqliteHeaderTable::takeAutoNumber(Db& dbAny, uint16_t fno, uint32_t increment, uint32_t& value) {
   SqliteDb& db = SqliteDb::Of(dbAny);
-  if (!readAutoNext(db, fno, value)) return false;
+  int64_t counter = 0;
+  if (!storedCounter(db, fno, counter)) return false;
+  // A counter used up gives no more numbers: wrapped round, it would give
+  // those of earlier records again.
+  if (counter > kLastAutoNumber) return invalid(db);
+  value = static_cast<uint32_t>(counter);
   return Query(db, "UPDATE fields SET auto_next = ? WHERE fno = ?")
-      .Bind(1, static_cast<int64_t>(value) + increment)
+      .Bind(1, counter + increment)
       .Bind(2, fno)
       .Run();
 }
